BackupJob::Run spells out the same user messages again and again. The "not found" text is written once for the source folder and once for the destination. The "backup failed" text with its reason is put together separately after packing, after splitting, after writing the list file and after copying a piece. The text for a backup stopped partway through the disks also appears twice. A later change of wording could easily reach one place and miss another. Each of these messages should be worded in one place, with outcomes, texts and the order of the steps exactly as they are today.

Run reports its early ends through Tell, which takes the message pointer, an outcome and a text. Tell removes the need for a separate assignment and return, but each call still chooses its own outcome and builds its own text. Three of those pairs recur: Failed with the "%1 が見つかりません。" text, Failed with the "バックアップに失敗しました。" text plus a reason, and Cancelled with the "バックアップファイルは正しく作成されませんでした。" text.

The failure text shows the problem best. Its first sentence already sits in the local constant failed, yet four returns repeat the expression failed + u'\n' + error.description. The constant shares the words but not the layout, nor the fact that the outcome is Failed. Someone who wants the reason shown differently has to find all four. The other two texts do not even have a constant, so they are complete literals in two places each.

I considered adding two more string constants next to failed. That would remove the repeated literals, but every call would still have to pair the right outcome with the right text. What recurs is the whole report, so I prefer three small functions beside Tell: TellMissingFolder, TellFailure and TellIncomplete. Each one calls Tell and returns its outcome, so a caller can still report and return in one statement. The message pointer goes through to Tell unchanged, so a null pointer is treated as it is now. The constant failed then has no use and goes away.

The packing part can become simpler as well. Today one condition covers the snapshot folder, CollectEntries and LhaArchiveWriter::Write, and a second condition covers BackupPieces::Split, but both lead to an identical return. Split can join the first condition as its last operand. The || operator evaluates from left to right and stops at the first true operand, so Split still runs only after the archive has been written. For this, count has to be declared before the condition, next to error. The comment about the order of the steps should mention splitting too.

I do not want to merge the two failure returns in the copy loop. The list file is written only for disk 1, while CopyFile runs for every disk, so a joint condition would have to mix the disk test with both calls. Keeping the two checks apart and letting both call TellFailure is easier to read. The two cancellations also stay separate, because one follows a refused disk change and the other follows a refusal to check the free space again.

Two examples show that the results stay equal. If the source is /data/in/ on Linux and that folder does not exist, the present lines return Failed with "/data/in/ が見つかりません。", and TellMissingFolder produces the same text, because it also applies QDir::toNativeSeparators. If CopyFile fails and sets the description to "disk full", the present lines give "バックアップに失敗しました。", a line break and "disk full". TellFailure joins the same three parts in the same order.

One edge case deserves care. When snapshots.isValid() is false, no step has filled error, so its description is empty and the message today ends with the line break. That looks slightly untidy, but trimming it would alter a text that callers receive, so TellFailure keeps it. The source folder is also still checked before the destination, so when both are missing the message names the source.

Tests should pin the outcome together with the complete message for each kind of report. Missing source and missing destination are easy to set up. For the cancellations, a set of at least two pieces with a nextDisk callback that returns false must give Cancelled with the incomplete-backup text, and so must a freeSpace callback that returns 0 for a non-empty piece with freeSpaceShort returning false. A file name that CP932 cannot hold makes LhaArchiveWriter::Write fail, which allows a check that the reason follows the line break. All of these checks should pass equally before and after the change, since nothing a caller receives is meant to differ.

@@ -31,6 +31,22 @@
 Outcome Tell(QString *message, Outcome outcome, const QString &text) {
     if (message) *message = text;
     return outcome;
+}
+
+// For a source or destination that is not there; the folder is shown with the separators of the
+// user's system.
+Outcome TellMissingFolder(QString *message, const QString &folder) {
+    return Tell(message, Outcome::Failed, QStringLiteral("%1 が見つかりません。").arg(QDir::toNativeSeparators(folder)));
+}
+
+// For a step that failed; the reason in error follows on a line of its own and may be empty.
+Outcome TellFailure(QString *message, const ErrorInfo &error) {
+    return Tell(message, Outcome::Failed, QStringLiteral("バックアップに失敗しました。") + u'\n' + error.description);
+}
+
+// For a run stopped in the copy loop, when the destination does not hold the whole set.
+Outcome TellIncomplete(QString *message) {
+    return Tell(message, Outcome::Cancelled, QStringLiteral("バックアップファイルは正しく作成されませんでした。"));
 }
 
 // These are SQLite's side files. A snapshot stands on its own, and a journal from another moment
@@ -76,9 +92,8 @@
     if (message) message->clear();
     const QString source = AddPathSeparator(request.sourceFolder);
     const QString destination = AddPathSeparator(request.destinationFolder);
-    if (!QFileInfo(source).isDir()) return Tell(message, Outcome::Failed, QStringLiteral("%1 が見つかりません。").arg(QDir::toNativeSeparators(source)));
-    if (!QFileInfo(destination).isDir())
-        return Tell(message, Outcome::Failed, QStringLiteral("%1 が見つかりません。").arg(QDir::toNativeSeparators(destination)));
+    if (!QFileInfo(source).isDir()) return TellMissingFolder(message, source);
+    if (!QFileInfo(destination).isDir()) return TellMissingFolder(message, destination);
     // The pieces would be packed into the next backup, and clearing the destination would delete
     // the very files being backed up.
     if (BackupSet::SameFolder(source, destination))
@@ -99,34 +114,32 @@
     for (const QString &name : files)
         if (IsOfSet(name, request.base)) QFile::remove(source + name);
 
-    const QString failed = QStringLiteral("バックアップに失敗しました。");
     // Deletes its folder when Run returns, by which time the archive has been written.
     QTemporaryDir snapshots;
     std::vector<LhaEntry> entries;
     ErrorInfo error;
+    int count = 0;
     const QString archive = source + BackupSet::ArchiveName(request.base);
     // Each step runs only if the one before succeeded, so no archive is started when a snapshot
-    // fails.
+    // fails, and nothing is split when the archive could not be written.
     if (!snapshots.isValid() || !CollectEntries(source, request.base, snapshots.path(), &entries, &error) ||
-        !LhaArchiveWriter::Write(archive, entries, &error))
-        return Tell(message, Outcome::Failed, failed + u'\n' + error.description);
-    int count = 0;
-    if (!BackupPieces::Split(archive, source, request.pieceSize, &count, &error))
-        return Tell(message, Outcome::Failed, failed + u'\n' + error.description);
+        !LhaArchiveWriter::Write(archive, entries, &error) ||
+        !BackupPieces::Split(archive, source, request.pieceSize, &count, &error))
+        return TellFailure(message, error);
 
     const std::function<qint64(const QString &)> freeSpace = questions.freeSpace ? questions.freeSpace : DriveFreeSpace;
     // Disks count from 1 and pieces from 0: disk 3 gets piece .002. The first disk is taken to be
     // in place, so nextDisk is asked from disk 2 on.
     for (int disk = 1; disk <= count; ++disk) {
         if (disk >= 2 && questions.nextDisk && !questions.nextDisk(disk))
-            return Tell(message, Outcome::Cancelled, QStringLiteral("バックアップファイルは正しく作成されませんでした。"));
+            return TellIncomplete(message);
         const QString piece = BackupPieces::PieceName(request.base, disk - 1);
         const qint64 needed = QFileInfo(source + piece).size();
         // Free space is read again after each "check again" answer, since the user may have made
         // room or changed the disk. The loop ends when the piece fits or the answer is no.
         for (qint64 available; (available = freeSpace(destination)) < needed;) {
             if (!questions.freeSpaceShort || !questions.freeSpaceShort(destination, needed, available))
-                return Tell(message, Outcome::Cancelled, QStringLiteral("バックアップファイルは正しく作成されませんでした。"));
+                return TellIncomplete(message);
         }
         if (disk == 1) {
             const QString listFile = BackupListFile::FileName(request.base);
@@ -135,10 +148,10 @@
             // the new one on a case-sensitive file system.
             if (!earlier.isEmpty()) QFile::remove(earlier);
             if (!BackupListFile::Write(destination + listFile, count, &error))
-                return Tell(message, Outcome::Failed, failed + u'\n' + error.description);
+                return TellFailure(message, error);
         }
         if (!BackupPieces::CopyFile(source + piece, destination + piece, &error))
-            return Tell(message, Outcome::Failed, failed + u'\n' + error.description);
+            return TellFailure(message, error);
     }
     return Outcome::Done;
 }
